Pressing Ctrl+C in the terminal, stopping the program with a plain kill or closing its terminal cuts it off in the middle of the event loop. The windows, the tray icon, the command service and the rest are then never taken down in their proper order. While the event loop runs, SIGINT, SIGTERM and SIGHUP should end the program the way quitting does, without asking the user, and with the ordinary exit status instead of death by signal. A signal that the program was started with as ignored must stay ignored, and repeating the same signal must still kill a program that hangs.

RunMessageLoop ends in a bare QApplication::exec(), and its comment says that the call returns only when the application quits. Nothing around it deals with Unix signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP on a desktop by itself. Unless some other part of the program sets one, which I think unlikely, these three signals keep their default action, and the default action is to end the process on the spot.

This matters because of the destructor. The host relies on reverse declaration order: the windows, the tray and the command service go before program_, and program_ goes before the services it was given. When a signal kills the process inside exec(), that call never returns, RunMessageLoop never returns, and the host is never destroyed. The kernel does release the single-instance lock however the process ends, so the next start is not blocked, but the rest of the orderly teardown is skipped.

Take kill -TERM sent while the main window is open. Under the present lines the process dies inside exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines the signal makes exec() return, RunMessageLoop returns to RunProgram, and the host is then destroyed in the order its destructor describes. The program's status should be 0, as after an ordinary quit, provided that main passes on what RunProgram returns, which it probably does.

That change of status is the one thing an outside caller notices, so the task names it. A script that tells an interrupted run from a finished one by 130 or 143 no longer can. Raising the signal again at the end would keep the old status, but from RunMessageLoop it would kill the process before the host is destroyed, which is the very thing I want to avoid. A service manager treats both outcomes of SIGTERM as a clean stop.

A signal handler may do very little. It can run on any thread and in the middle of any library call, so calling into Qt from it is unsafe. I use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the GUI thread, where normal code can run. The handler reads only one atomic file descriptor, and a static_assert checks that this atomic is lock-free. It also saves and restores errno, because the interrupted code may be about to look at it.

Linux also offers signalfd, which would do without a handler. It only works when the signals are blocked in every thread, though, and by the time the loop starts, Qt has probably created threads of its own, for instance for D-Bus, with the signals unblocked. A signal delivered to one of those threads would still kill the process. Blocking them at the very start of main belongs elsewhere and would also change how the start-up reacts.

On the GUI thread the reaction is application_.Terminate(). I prefer that to Form().Close(), which goes through the close query and may put a question on the screen. Whoever sends SIGTERM is often not a person in front of that screen, and an unanswered box would leave the program running. I also prefer it to QApplication::quit(), because in Qt 6 quit() first tries to close the windows, and a window may refuse. Terminate() is the host's own way to end the loop, and I expect the form's exit to use it as well.

The watch is created immediately before exec(), after the windows have been shown. Ending the loop means nothing before it runs, so an earlier watch could swallow a signal during a nested message box and then enter exec() as if nothing had happened. Until that point the default action still applies, and a start that hangs can be interrupted as it can today. A signal that lands between creating the watch and entering exec() is not lost: the byte waits in the pipe, and the notifier reports it once the loop polls.

A program that hangs must stay killable. With SA_RESETHAND the kernel puts the default action back as soon as a signal has been delivered once. If the GUI thread is stuck and never sees the byte, a second Ctrl+C ends the process immediately. This works per signal: a SIGTERM after a SIGINT is still caught once, and only its repetition kills. The flag also means that at most three bytes ever reach the pipe, so the write cannot block on a full one.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. If I installed the handler regardless, closing the terminal would end a program that was started precisely to survive that. So the constructor first reads the present action and leaves the signal alone when it is SIG_IGN. For a program started under nohup, SIGHUP does nothing today and does nothing afterwards, while SIGTERM ends the loop.

The watch is a local object in RunMessageLoop, so it goes away when the function returns. Its destructor puts back the saved actions, clears the descriptor, and only then deletes the notifier and closes the pipe. A signal during the teardown of the host therefore has its previous effect, and a teardown that gets stuck can still be interrupted. If pipe2 fails, the constructor returns before it installs anything, and the program behaves as it does now. I think that is better than refusing to run over a convenience.

Stop() disables the notifier before it calls back. The byte is never read, so an enabled notifier would fire again and again while the loop unwinds, for example when a message box with its own nested loop is open. SA_RESTART keeps most blocking calls on other threads from failing with EINTR. The poll underneath the event loop is interrupted anyway, and Qt copes with that. The pipe carries O_CLOEXEC so that a program launched through the shell service does not inherit it.

The helper stays in an anonymous namespace in this source file, because only RunMessageLoop needs it and no other code has to know that it exists. QtProgramHost keeps its interface and its members. The comments at the top of the file, on the destructor and above exec() describe how the program ends, so I bring them in line with the new behaviour.

A test should start the program in a child process, wait until the loop runs, send each of the three signals and expect a normal exit with status 0 instead of termination by a signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third could block the GUI thread, send SIGINT twice and expect death by SIGINT. The first two need only an offscreen platform plugin, whereas the third needs a hook to stall the loop, so I would treat it as optional.

@@ -4,13 +4,23 @@
  * window, CreateWarningWindow adds the second, and RunMessageLoop shows the result. That order is
  * binding: Form(), Commands() and the warning window reach through program_, which is null until
  * CreateMainWindow has run. Bus-backed services are handed over as factories, to be built on first
- * need.
+ * need. While the loop runs, SIGINT, SIGTERM and SIGHUP end the loop and not the process, so the
+ * host is still torn down in order.
  */
 #include "linux/qt_program_host.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <iostream>
 
 #include "core/program/main_form.h"
@@ -30,6 +40,76 @@
 #include "linux/views/warn_window.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the living StopSignalWatch's pipe, -1 without one. All that the handler reads.
+std::atomic<int> stop_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context, on any thread: only async-signal-safe calls, and errno is left as the
+// interrupted code had it. Each signal gets here once at most, so the pipe is never full.
+void OnStopSignal(int /*signal_number*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stop_signal_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first stop signal calls `on_stop` from the event loop of the thread that
+// made it. The same signal a second time has its default action again, so a program that hangs
+// can still be killed. Without a pipe the signals keep the actions they had. One at a time.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Stop(); });
+    stop_signal_fd = pipe_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // Ignored by whoever started the program (nohup, a background job): it stays so.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignalWatch() {
+    if (!notifier_) return;
+    // The handler goes first, then what it writes to.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    stop_signal_fd = -1;
+    notifier_.reset();
+    ::close(pipe_[1]);
+    ::close(pipe_[0]);
+  }
+
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void Stop() {
+    // The byte stays in the pipe, so an enabled notifier would fire over and over.
+    notifier_->setEnabled(false);
+    on_stop_();
+  }
+
+  std::function<void()> on_stop_;
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+};
+
+}  // namespace
 
 // dialogs_ is built from *boxes_, so boxes_ must stay declared before it. The lambdas only capture
 // this here; those that call Form() may run only after CreateMainWindow.
@@ -70,7 +150,8 @@
 
 // Defined here, where the classes that the header only forward-declares are complete, as
 // unique_ptr needs for deleting them. Members go in reverse order of declaration: the windows,
-// tray and command service before program_, and program_ before the services it was given.
+// tray and command service before program_, and program_ before the services it was given. A stop
+// signal during the event loop leads here too, since it only makes RunMessageLoop return.
 QtProgramHost::~QtProgramHost() = default;
 
 void QtProgramHost::SetApplicationTitle(const std::string& title) {
@@ -160,6 +241,8 @@
   tray_ = std::make_unique<QtTray>(Form(), ApplicationIcon(), HasStatusNotifierHost);
 }
 
+// The stop signals are watched only around the loop itself. Before it there is no loop to end, so
+// until then they act as they did when the program was started.
 void QtProgramHost::RunMessageLoop() {
   if (start_.options.in_tray) {
     // Not shown, the program minimised: only the tray icon is left, and the
@@ -171,7 +254,11 @@
     program_->ShowAtStart(/*in_tray=*/false);
     main_window_->AfterFirstPaint([this] { EnsureTray(); });
   }
-  // Returns only when the application quits; its exit code is not passed on.
+  // Straight to the end, past the form's close query: whoever sends the signal may not be at the
+  // screen to answer a question.
+  const StopSignalWatch stop_signals([this] { application_.Terminate(); });
+  // Returns only when the application quits, by the user or by a stop signal; its exit code is
+  // not passed on.
   QApplication::exec();
 }
 
